When choosing the screensaver entry fails, the error often does not say why. A directory at the path and a refused open give the same sentence, a failed backup gives no cause, and a file that vanished, appeared or became unreadable meanwhile is reported as changed. A read that breaks off midway is not noticed at all. The messages should state the actual cause, and an incomplete read should stop the command. A developer should also be able to turn on a trace, silent by default, of which entry was chosen and what was written.

`ChooseVokabo` returns an `Outcome` whose `error` text is the account of a failure that its caller gets. `idle/main.cpp` calls it with `Path()` and presumably prints that text, so whatever the text leaves out is lost to the user. The function works on a file in somebody's home directory, where permissions, a full disk or another program writing at the same time are ordinary causes of trouble. The text should therefore distinguish them.

The first weak place is the read. One condition joins `!QFileInfo(path).isFile()` with `!file.open(QIODevice::ReadOnly)`, and both lead to "%1 nelze přečíst" with the path alone. `QFile` knows the system's reason after a failed open, but nobody asks for it. When the path is a directory, `open` is not even attempted, so there is no system reason to quote and the code has to supply its own.

A worse gap follows directly after that. `before = file.readAll()` is taken as it comes, then the file is closed. `readAll` has no return value that signals failure: it returns whatever bytes it got. If the read breaks off, the shortened text goes into `WithVokabo` as though it were the whole file. The later comparison may well catch this when the second read succeeds, but it would then blame a change that never happened. If both reads stop at the same byte, the comparison passes and the shortened text is committed.

So I check `file.error()` after `readAll` and stop with the reason. The check has to come before `file.close()`, because closing a `QFileDevice` clears its error state. This is the one new situation in which the command refuses to go on, and it belongs here, since a read failure that stays silent is precisely a diagnostic gap. A successful read continues as it does today.

The backup has the same problem in another form. The static `QFile::copy(path, backup)` returns only a `bool`, so "zálohu %1 nelze zapsat" cannot give a cause. The object `file` already refers to the same path and is closed by then, and its member `copy(backup)` does the same job while keeping an error string. Calling it on `file` is enough, and I need no second object or hand-written copy loop.

The last check before the commit compresses several situations into one `bool`. For a file that existed, `unchanged` is false when it cannot be opened and also when its contents differ. For a file that did not exist, it is false when one has appeared. The user is told "se mezitím změnil" in each case, which misleads somebody whose file has been deleted or has lost its read permission, because running the command again does not help with the latter.

I move that check into a helper, `interference`, which returns the error text itself, or an empty string when the file is as it was. I could keep the `bool` and work out the reason afterwards, but that would inspect the path a second time and could describe a different state from the one that caused the refusal. Returning the text keeps decision and explanation together. `ChooseVokabo` can assign the result straight to `outcome.error`, because an empty error already means success.

The conditions for refusing to write remain as strict as before. A file that appeared is refused whatever it holds, a missing or unopenable one is refused, and differing bytes are refused with the present wording. `save.cancelWriting()` still runs before the return. The helper also checks for a read error in its second read, for the same reason as in the first. Between the existence test and the open the file can still vanish, and then the message is the unreadable one with the system's reason, which is still accurate.

Take a directory at `/home/u/.xscreensaver`. The present lines give "/home/u/.xscreensaver nelze přečíst". The new lines give "/home/u/.xscreensaver nelze přečíst: není to běžný soubor". For a regular file without read permission the present text is identical to the first one, while the new text ends with the system's own reason, typically "Permission denied". The start of the sentence stays the same, so only the part after the path grows.

Errors are only half of the need. When the command succeeds but picks an unexpected entry, nothing tells how it arrived there. The decision is made in `WithVokabo`, where an entry is found at `index = count`, or none is found and one is put first, or there is no `programs` resource and one is appended. Then `setValue` replaces or inserts a line. These are the points worth tracing, together with the file steps in `ChooseVokabo`: the read, the backup, the case with nothing to write, and the final write.

For the trace I use a Qt logging category, which comes with the core library that the code already builds on. Adding fields to `Outcome` would mean changing a declaration that others include, and plain `qDebug` would print for everybody. The category gets `QtWarningMsg` as its threshold, so its debug messages are off unless `QT_LOGGING_RULES` enables `idle.xscreensaver.debug`. A normal run therefore prints nothing extra.

With the trace on, suppose the file holds the single line `selected:` followed by a tab and 3, and the chosen index is 0. Today `setValue` overwrites that line without a word. With the trace it reports that "selected" becomes "0" in place of the old line, and it quotes the continuation lines too if the value had any. The message must come before the assignment, since afterwards the old text is gone. When the value is already right, `setValue` returns earlier and logs nothing.

The line number in the trace for a found entry is `i + 1`. It matches the file as the user sees it, because at that point no line has been inserted yet. In `setValue` this would no longer hold, since a new entry may already have shifted the lines, so I name the key there instead of a number. The messages in `WithVokabo` describe the text being prepared, and only the closing message about written bytes says that it reached the disk.

The tests compare the output of `WithVokabo` and run it again over its own result, and both have to hold unchanged, since the logging touches no line of the text. Whether a test compares an error sentence in full still has to be checked. New cases should pin down that a directory at the path yields an error naming that cause with `changed` false, and that an unreadable file yields a reason after the colon. The read failure and the interference cases need a fault or a race to provoke, so a plain unit test probably cannot reach them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace XScreensaverConfig {
@@ -20,6 +21,37 @@
 namespace {
 
 const QByteArray Entry = QByteArrayLiteral("\"Vokabo\"  vokabo -root");
+
+// Tells which entry was chosen and what became of the file. Off by default, since the command's
+// output is for the user; QT_LOGGING_RULES="idle.xscreensaver.debug=true" turns it on.
+Q_LOGGING_CATEGORY(Log, "idle.xscreensaver", QtWarningMsg)
+
+QString unreadable(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 nelze přečíst: %2").arg(path, reason);
+}
+
+// What happened at path since text was read from it, as an error for the user; empty when the
+// file is as it was. existed says whether there was a file at that time.
+QString interference(const QString& path, bool existed, const QByteArray& text)
+{
+    const bool exists = QFileInfo::exists(path);
+    if (!existed) {
+        // Any file that has since appeared counts as a change, whatever it holds.
+        return exists ? QStringLiteral("%1 mezitím vznikl; spusťte příkaz znovu").arg(path)
+                      : QString();
+    }
+    if (!exists)
+        return QStringLiteral("%1 mezitím zmizel; spusťte příkaz znovu").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file.errorString());
+    const QByteArray now = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file.errorString());
+    return now == text ? QString()
+                       : QStringLiteral("%1 se mezitím změnil; spusťte příkaz znovu").arg(path);
+}
 
 // One resource of the file: its first physical line and the lines a trailing backslash
 // continues it onto.
@@ -102,9 +134,13 @@
         if (resource->first == resource->last &&
             withoutLineEnd(old).mid(old.indexOf(':') + 1).trimmed() == value)
             return;
+        // Logged before the assignment, while the old lines are still there.
+        qCDebug(Log) << key << "becomes" << value << "in place of"
+                     << lines.mid(resource->first, resource->last - resource->first + 1).join('\n');
         lines[resource->first] = line;
         lines.remove(resource->first + 1, resource->last - resource->first);
     } else {
+        qCDebug(Log) << key << "is missing; it is added as" << value;
         lines.insert(before, line);
     }
 }
@@ -132,6 +168,10 @@
                 continue;
             if (runsVokabo(program)) {
                 index = count;
+                // No line has been inserted yet, so the number is the one in the file as read.
+                qCDebug(Log) << "line" << i + 1 << "holds the entry,"
+                             << (program.startsWith('-') ? "disabled so far:" : "enabled:")
+                             << program;
                 // A disabled entry is one the user can see but xscreensaver never runs.
                 if (program.startsWith('-'))
                     lines[i].replace(lines[i].indexOf('-'), 1, " ");
@@ -140,6 +180,7 @@
             ++count;
         }
         if (index < 0) {
+            qCDebug(Log) << "no entry among the programs, counted:" << count << "- adding it first";
             // First in the list, so that its index does not depend on the others.
             const QByteArray head = lines[programs->first];
             const QByteArray rest = programOf(head, true);
@@ -160,6 +201,7 @@
             index = 0;
         }
     } else {
+        qCDebug(Log) << "no programs resource; one is appended with the entry";
         lines << "programs:\t" + Entry;
         index = 0;
     }
@@ -182,28 +224,46 @@
     QByteArray before;
     const bool exists = QFileInfo::exists(path);
     if (exists) {
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-            outcome.error = QStringLiteral("%1 nelze přečíst").arg(path);
+        if (!QFileInfo(path).isFile()) {
+            outcome.error = unreadable(path, QStringLiteral("není to běžný soubor"));
+            return outcome;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            outcome.error = unreadable(path, file.errorString());
             return outcome;
         }
         before = file.readAll();
+        // readAll returns what it got even when reading broke off, and writing that back would
+        // lose the rest. Checked before close, which clears the error.
+        if (file.error() != QFileDevice::NoError) {
+            outcome.error = unreadable(path, file.errorString());
+            return outcome;
+        }
         file.close();
+        qCDebug(Log) << "read" << before.size() << "bytes from" << path;
+    } else {
+        qCDebug(Log) << path << "does not exist yet";
     }
     const QByteArray after = WithVokabo(before);
     // Nothing is written and no backup is made when Vokabo is chosen already; changed stays false.
-    if (after == before)
-        return outcome;
+    if (after == before) {
+        qCDebug(Log) << "the entry is chosen already; nothing to write";
+        return outcome;
+    }
 
     if (exists) {
         QString backup = path + QStringLiteral(".bak");
         // e.g. with .bak and .bak.1 present, the backup becomes .bak.2.
         for (int n = 1; QFileInfo::exists(backup); ++n)
             backup = path + QStringLiteral(".bak.%1").arg(n);
-        if (!QFile::copy(path, backup)) {
-            outcome.error = QStringLiteral("zálohu %1 nelze zapsat").arg(backup);
+        // The member copy, unlike the static one, leaves the reason of a failure in file.
+        if (!file.copy(backup)) {
+            outcome.error =
+                QStringLiteral("zálohu %1 nelze zapsat: %2").arg(backup, file.errorString());
             return outcome;
         }
         outcome.backup = backup;
+        qCDebug(Log) << "backup written to" << backup;
     }
     QSaveFile save(path);
     if (!save.open(QIODevice::WriteOnly) || save.write(after) != after.size()) {
@@ -212,14 +272,9 @@
     }
     // xscreensaver's settings program may have rewritten the file meanwhile: its version
     // wins, and this command can simply be run again.
-    QFile now(path);
-    // For a file that did not exist, any file that has since appeared at the path counts as a
-    // change.
-    const bool unchanged = exists ? now.open(QIODevice::ReadOnly) && now.readAll() == before
-                                  : !QFileInfo::exists(path);
-    if (!unchanged) {
+    outcome.error = interference(path, exists, before);
+    if (!outcome.error.isEmpty()) {
         save.cancelWriting();
-        outcome.error = QStringLiteral("%1 se mezitím změnil; spusťte příkaz znovu").arg(path);
         return outcome;
     }
     if (!save.commit()) {
@@ -227,6 +282,7 @@
         return outcome;
     }
     outcome.changed = true;
+    qCDebug(Log) << "wrote" << after.size() << "bytes to" << path;
     return outcome;
 }
 
